The walk that finds showingPlcHdr children in a stored properties fragment is hard to change safely. Default namespaces, prefixed namespaces and the undeclared top-element prefix live in three separate variables that must be kept in step by hand. The rule that combines them sits in a lambda far from that state, and empty-element tags have their own copy of the recording and cleanup steps. Please restructure it so that namespace tracking and its acceptance rule live in one place, and an element's end is handled once. The spans found, and therefore the filtered text, must stay exactly as they are.

The walk has to answer one question at each child of the fragment's top element: is this tag a showingPlcHdr in the WordprocessingML namespace? Answering it takes three pieces of state. NamespaceScopes follows the prefixed declarations, DefaultNamespaces follows the plain xmlns ones, and undeclared_top_prefix remembers a prefix that the top element uses without any declaration in scope.

The trouble is that nothing ties the three together. Each start tag needs a push on scopes and another on defaults, and both need a pop in the closing branch and again in the self-closing branch. If someone adds an early exit and forgets one of those pops, every later lookup reads the wrong element's declarations. Such a slip would not fail loudly: a flag would simply be kept, or a foreign element would be cut.

The rule itself is also split. The accepted lambda cuts the name at its colon and picks between the three sources, while the branch for depth 1 cuts a name at its colon again to decide whether the prefix is undeclared. A reader has to hold both places in mind to see that they form a single rule.

The second source of repetition is the empty-element tag. The present loop gives it a branch of its own, which tests for a flag, records a span and pops both trackers. The same flag test appears again further down for a start tag with content, and the closing branch records the span in that case. So one fact, that a flag runs from its start tag to its end, is written in two forms.

I want the default-namespace class to grow into the owner of all the namespace state. It already has a push and a pop with the right shape, so it can hold a NamespaceScopes member and the undeclared prefix beside its stack, and forward each push and pop. I call it ElementNamespaces, because it then describes more than the defaults. The loop is left with one push and one pop, and they cannot drift apart.

The acceptance rule moves into that class as is_wordprocessing, with the order of its checks unchanged. A name without a prefix is accepted when the current default namespace is the WordprocessingML one. A bound prefix is judged by its binding alone, and an unbound one is accepted only when it equals the remembered prefix. The order matters, because a real declaration must win over the memory of an undeclared top prefix. Both this method and note_top_element can use xml::qualified_prefix, which gives the text before the first colon, so the two hand-written searches go away. I include xml/xml_tree.hpp directly, since it declares that function.

For the loop, I treat an empty-element tag as a start followed at once by an end. A start pushes the namespaces, notes a flag if there is one and raises depth; an end lowers depth, records a pending flag and pops. A tag that is both goes through both halves in turn. Recording then happens in one statement, whichever way the flag was written.

The inside and flag_start pair becomes one std::optional<size_t>. Today flag_start means something only while inside is true, and an optional says that directly. The !inside tests can go as well: inside is set when a flag opens at depth 2, which raises depth to 3, and it is cleared when that flag closes. While it is true, no start tag can be met at depth 2, so the depth test already covers it.

Take a top element `<w:sdtPr>` with w bound to the WordprocessingML namespace, followed by `<w:showingPlcHdr/>`, and let S be the length of the wrapper's start tag. The top element's tag is 9 bytes and the flag is 18, so the flag covers S+9 to S+27 of the wrapped text. The present code reaches the self-closing branch at depth 2 and records exactly that span. The new code sets flag_start to S+9, raises depth to 3, lowers it to 2 in the second half and records the same two numbers.

Now write the flag with content, as `<w:showingPlcHdr><w:x/></w:showingPlcHdr>`. The present code sets inside at depth 2, ignores the inner element at depth 3, and records S+9 to S+50 when the end tag arrives at depth 3. In the new loop the inner element takes depth from 3 to 4 and back to 3, which is not 2, so the pending flag stays pending. The flag's own end tag then brings depth to 2, and the span S+9 to S+50 is recorded. Lowering depth before the comparison is why the number tested changes from 3 to 2.

One detail could be lost by accident in this merge. The present self-closing branch leaves before the code that remembers an undeclared top prefix, so an empty top element never sets it. An empty top element has no children to judge, but a sibling after it could be affected if its prefix were remembered. I therefore call note_top_element only for a tag that is not self-closing. I also keep the fact that the remembered prefix is not cleared when a top element closes, because this work is not meant to change any result.

The guard against lowering depth below zero stays. The text has already been accepted by the reader, so an unmatched end tag should not reach this point, but the check costs nothing and keeps the size_t from wrapping. The pop on an empty stack is guarded in the same way as before, and NamespaceScopes does nothing when no scope is open.

I considered moving the whole walk into a class with a visit method. That would hide depth and the removals behind another interface, although the loop that feeds them is short once the duplication is gone. The real tangle is the namespace state, so that is the part that deserves a type. Reading the flags from the parsed tree instead is less attractive, because the tags give byte offsets directly and the filter must keep all other bytes as they are.

The signatures stay the same, so value conversion and the fuzz target, which both call remove_showing_placeholder, need no change. Tests should pin an empty flag and a flag with nested content to their exact spans, two flags in one top element, and a deeper showingPlcHdr that must stay. For the namespace rule they should cover an unprefixed flag under a default WordprocessingML namespace, a prefix redeclared to something else on the flag itself, and an undeclared prefix shared by the top element and its child.

@@ -11,14 +11,16 @@
 #include "opc/parse_limits.hpp"
 #include "xml/xml_reader.hpp"
 #include "xml/xml_tag_scanner.hpp"
+#include "xml/xml_tree.hpp"
 
 namespace qmd::docx {
 
 namespace {
 
-// The default namespace of each open element. NamespaceScopes follows only prefixed
-// declarations, and an unprefixed flag under a default WordprocessingML namespace is one too.
-class DefaultNamespaces {
+// The namespaces of the open elements, and whether a name lies in the WordprocessingML one.
+// NamespaceScopes follows only prefixed declarations, and an unprefixed flag under a default
+// WordprocessingML namespace is one too, so the default namespaces are kept beside it.
+class ElementNamespaces {
  public:
   void push(std::string_view text, const xml::LexicalTag& tag) {
     std::optional<std::string_view> inner = stack_.empty() ? std::nullopt : stack_.back();
@@ -29,14 +31,34 @@
       }
     }
     stack_.push_back(inner);
+    scopes_.push(text, tag);
   }
   void pop() {
     if (!stack_.empty()) stack_.pop_back();
+    scopes_.pop();
   }
+
+  // The fragment's top element, just pushed: a prefix it uses undeclared is taken for the
+  // WordprocessingML one wherever nothing binds it.
+  void note_top_element(std::string_view name) {
+    const std::optional<std::string_view> prefix = xml::qualified_prefix(name);
+    if (prefix && !scopes_.binding(*prefix)) undeclared_top_prefix_ = prefix;
+  }
+
+  // Whether an element of this name, its own declarations pushed, is a WordprocessingML one.
+  bool is_wordprocessing(std::string_view name) const {
+    const std::optional<std::string_view> prefix = xml::qualified_prefix(name);
+    if (!prefix) return current() == kWordprocessingNamespace;
+    if (std::optional<std::string_view> bound = scopes_.binding(*prefix)) return *bound == kWordprocessingNamespace;
+    return undeclared_top_prefix_ == prefix;
+  }
+
+ private:
   std::optional<std::string_view> current() const { return stack_.empty() ? std::nullopt : stack_.back(); }
 
- private:
-  std::vector<std::optional<std::string_view>> stack_;
+  std::vector<std::optional<std::string_view>> stack_;  // the default namespace of each open element
+  NamespaceScopes scopes_;
+  std::optional<std::string_view> undeclared_top_prefix_;
 };
 
 }  // namespace
@@ -60,22 +82,14 @@
 
   xml::XmlTagScanner scanner(wrapped);
   xml::LexicalTag tag;
-  NamespaceScopes scopes;
-  DefaultNamespaces defaults;
-  std::optional<std::string_view> undeclared_top_prefix;
+  ElementNamespaces namespaces;
   std::vector<FragmentSpan> removals;
   size_t depth = 0;
-  bool inside = false;
-  size_t flag_start = 0;
+  std::optional<size_t> flag_start;  // of the flag that is open, if one is
 
-  auto accepted = [&](std::string_view name) {
-    const size_t colon = name.find(':');
-    if (colon == std::string_view::npos) return defaults.current() == kWordprocessingNamespace;
-    const std::string_view prefix = name.substr(0, colon);
-    if (std::optional<std::string_view> bound = scopes.binding(prefix)) return *bound == kWordprocessingNamespace;
-    return undeclared_top_prefix == prefix;
+  auto is_flag = [&](std::string_view name) {
+    return xml::local_name(name) == kShowingPlaceholderName && namespaces.is_wordprocessing(name);
   };
-  auto is_flag = [&](std::string_view name) { return xml::local_name(name) == kShowingPlaceholderName && accepted(name); };
 
   while (true) {
     const xml::XmlTagScanner::Step step = scanner.next(tag);
@@ -83,35 +97,22 @@
     // The reader accepted the text, so the scanner cannot fail on it; should the two ever
     // disagree, the fragment is kept whole.
     if (step == xml::XmlTagScanner::Step::kFailed) return std::vector<FragmentSpan>();
-    if (tag.closing) {
-      if (depth == 3 && inside) {
-        removals.push_back({flag_start, tag.end});
-        inside = false;
+    if (!tag.closing) {
+      namespaces.push(wrapped, tag);
+      // An empty top element has no children whose names its prefix could explain.
+      if (depth == 1 && !tag.self_closing) namespaces.note_top_element(tag.name);
+      if (depth == 2 && is_flag(tag.name)) flag_start = tag.start;
+      ++depth;
+    }
+    // An empty-element tag also ends the element it has just started.
+    if (tag.closing || tag.self_closing) {
+      if (depth > 0) --depth;
+      if (depth == 2 && flag_start) {
+        removals.push_back({*flag_start, tag.end});
+        flag_start.reset();
       }
-      if (depth > 0) --depth;
-      scopes.pop();
-      defaults.pop();
-      continue;
+      namespaces.pop();
     }
-    scopes.push(wrapped, tag);
-    defaults.push(wrapped, tag);
-    if (tag.self_closing) {
-      if (!inside && depth == 2 && is_flag(tag.name)) removals.push_back({tag.start, tag.end});
-      scopes.pop();
-      defaults.pop();
-      continue;
-    }
-    if (depth == 1) {
-      const size_t colon = tag.name.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string_view prefix = tag.name.substr(0, colon);
-        if (!scopes.binding(prefix)) undeclared_top_prefix = prefix;
-      }
-    } else if (!inside && depth == 2 && is_flag(tag.name)) {
-      inside = true;
-      flag_start = tag.start;
-    }
-    ++depth;
   }
 
   // Only children of the fragment's own top element are cut, all inside the fragment.
